When a response states its length in Content-Length, the request object ignores that figure. A body announced as larger than the body limit is still downloaded and stored chunk by chunk until the limit is reached, and then the request fails. That wastes time, traffic and memory on a result that is thrown away. Such a request should fail as soon as its body begins to arrive. For an announced length within the limit, memory should be set aside up front, in a bounded amount, so that storing the body needs fewer reallocations. Bodies without an announced length should behave as they do today.

The write callback `onBody` knows two things about a body: how much is already in `body` and how large the current chunk is. It refuses a chunk only when that chunk no longer fits in the room left under `maxBodyBytes`. The length that the server announced plays no part. The limit therefore protects memory correctly, but it takes effect late, after everything that fits has been transferred and appended.

Take a limit of 8388608 bytes and a response that announces 20000000 bytes. Under the present lines, chunks are appended until one would cross 8388608, so up to the full limit is received before the callback returns 0. Yet the outcome was certain from the start. With the announced length consulted at the first chunk, 20000000 is greater than 8388608, the callback returns 0 immediately and nothing is stored. The failure takes the same route in both cases: a return of 0 for a chunk that has bytes in it makes libcurl report a write error. A caller therefore sees the same kind of failed request, only sooner.

The same number helps on the successful path. Today the string grows only through `append`, so a large body is reallocated and copied several times. If a response announces 3000000 bytes under that limit, I can reserve 3000000 bytes before the first append, and the chunks then go into storage that is already large enough. I want a ceiling on this reservation, because the number is only a claim by the server and the limit may be set very high. An enormous claim passed straight to `reserve` could throw inside a libcurl callback. With a ceiling of 16 MiB, a longer body starts from that capacity and grows by appending from there.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which looks like the shorter way. I prefer not to use it, because it judges the headers rather than a body that is being delivered. A HEAD response may announce a large length and carry no body at all, and I would have to check how each libcurl release treats that. Parsing Content-Length in the header callback has a similar drawback: I would have to work out for myself whether the response is a redirect being followed, an interim answer or a bodiless status. By the time `onBody` is called, libcurl has already settled those questions.

So I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from within the callback, through the handle that `Impl` already holds. It gives -1 when the length is unknown, and a failed query is treated in the same way. Zero and negative values mean there is nothing to decide, and the existing room check then does all the work. That check also stays in place for bodies with an announced length, so the limit never rests on the server's word alone.

An empty `body` is enough to recognise the first chunk, so no extra flag has to be reset between requests. If libcurl delivers a chunk of zero bytes first, the question is simply asked again at the next chunk, which does no harm. The comparison needs some care with types: `curl_off_t` is signed and may be wider than `std::size_t`. I compare after the non-positive values are out of the way, as unsigned 64-bit values, and narrow the number only once it is known to be within the limit.

The boundary has to match the present rule. An announced length exactly equal to `maxBodyBytes` must pass, because the room check accepts a body that fills the limit completely. With a limit of 10, an announced 10 goes through and an announced 11 is refused at the first chunk.

A test should pin down both sides of that boundary, along with a body over the limit that arrives without an announced length and still has to fail. To prove the early stop, a test server could announce a length over the limit, send only a few bytes and then hold the connection open: `Send` should return false promptly instead of waiting for the idle limit. A HEAD request whose announced length is over the limit should still succeed, since it delivers no body to the callback.

@@ -3,8 +3,8 @@
  * SetRequestHeader and SetOption shape that one request, and Send consumes it: it resets the
  * handle, applies the settings kept across requests (time-outs, proxy, body limit, interrupt) and
  * runs the transfer. The static callbacks in Impl fill the body and the final header lines and
- * watch for a stalled transfer. The accessors read the response until the next Open or Send clears
- * it.
+ * watch for a stalled transfer; a body announced as larger than the limit is refused at its first
+ * chunk. The accessors read the response until the next Open or Send clears it.
  */
 #include "web/RequestObject.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,6 +49,19 @@
     // when objects are created on several threads.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The most memory set aside for a body on the strength of its announced length alone. A longer
+// body grows from there as its bytes arrive.
+constexpr std::size_t kMaxReservedBodyBytes = std::size_t{16} << 20;
+
+// The body length that the current response announces, or -1 when it announces none.
+curl_off_t announcedBodyBytes(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
 }
 
 // Owns a curl_slist and frees it on destruction. Copying is deleted so the list is never freed
@@ -112,11 +126,30 @@
         status = 0;
     }
 
+    // Runs before the first chunk is stored. Returns false when the announced length is over the
+    // limit; otherwise reserves room for it, up to kMaxReservedBodyBytes. A body without an
+    // announced length is left to the room check in onBody.
+    bool startBody()
+    {
+        const curl_off_t announced = announcedBodyBytes(curl);
+        if (announced <= 0)
+            return true;
+        // Compared as a 64-bit value, because std::size_t may be narrower than curl_off_t.
+        if (static_cast<std::uint64_t>(announced) > maxBodyBytes)
+            return false;
+        body.reserve(std::min(static_cast<std::size_t>(announced), kMaxReservedBodyBytes));
+        return true;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Impl*>(user);
         const size_t n = size * count;
         self->lastActivity = Clock::now();
+        // A body that is bound to exceed the limit fails here, before any of it is stored.
+        if (self->body.empty() && !self->startBody())
+            return 0;
+        // The announced length is only a claim, so every chunk is still checked.
         // The room left is the limit minus what is stored, clamped at zero. With limit 10, 8 bytes
         // stored and a 5-byte chunk, the room is 2 < 5, so the chunk is refused.
         if (n > self->maxBodyBytes - std::min(self->maxBodyBytes, self->body.size()))
